The address field table is only correct if every entry sits in its proper column, yet the build accepts mistakes in it without a word. A missing entry leaves a column with no member behind it, a member entered twice fills two columns, and a shifted block moves a whole group of values to the wrong place. Please make the build fail on these, on a wrong text flag within a bank connection, and on a format 700 line that does not come to 254 fields. The exported lines must stay exactly as they are.

The table returned by `fields()` carries the whole meaning of an address line. An entry's index is its column, its member pointer says which value goes there, and its `text` flag says whether an empty value is written as `""` or as nothing. The compiler currently verifies only the type of each entry and that there are no more entries than `AdressFieldCount`. Everything else rests on whoever edits the table.

The most dangerous slip is an entry too few. `std::array` is an aggregate, so a short initializer list is legal, and the remaining elements are value-initialized. Such an element has a null `member` and a false `text`. `InitDatevFields` and `DatevLayout` both evaluate `rec.*field.member` for each element, and doing that through a null member pointer is undefined behaviour.

As an example, suppose the last entry, `Verzugspauschale3`, is lost in a merge. Under the present lines the file still compiles, and element 243 of the array holds a null member. The first request for a default record then writes a `QString` through that pointer, which may crash or may silently damage something else. With the new lines, `firstUnsetField(table)` returns 243, the comparison with 0 is false, and the build stops.

The second slip is copying a line and forgetting to change the name. If the third entry reads `NameUnternehmen` instead of `Unternehmengegenstand`, the count is still right and nothing is null. Today the line simply shows the company name in columns 2 and 3, and `Unternehmengegenstand` is never exported. `firstRepeatedField` compares each entry with all the earlier ones, so here it finds the second element again at the third and returns 3.

The third slip is a shift. If one entry is moved from an early group to a later one, each member still occurs once, but the columns in between are all off by one. Neither of the first two checks can notice that, because they know nothing about field numbers. The table needs something independent to be measured against, so I add `groupStarts`, a short list that pairs a field number with the member that belongs there.

I do not want a second complete list of 243 numbers and members. It would be as easy to get wrong as the first one, and each legitimate change would have to be made twice. Anchoring the start of each group, plus the very last field, is enough to expose an entry that has crossed one of those boundaries. Two neighbours swapped inside a group can still pass, and I accept that, since the member names in the table are then the best guide a reviewer has.

The bank connections deserve a check of their own because they are ten nearly identical blocks of eleven entries, which is where copied lines go wrong most easily. Each block has nine text fields followed by two validity dates that are not text. I mark those anchors with `bank` and let `firstMisflaggedBankField` compare the flags with that pattern. If the flag of field 50 were true, an empty date would be written as `""`. The block starting at 41 would then fail at offset 9, and the function would return 50.

All of this can be settled while compiling, so I prefer `static_assert` to a runtime check. A `Q_ASSERT` in `layout()` would fire only in debug builds and only once somebody exports an address, and a release build would carry on with the wrong table. The table has to become `static constexpr` for this. That works because a `DatevField` is just a pointer to member and a `bool`, both usable in constant expressions even though `QString` itself is not. No `QString` object is created by the checks.

Each check returns a field number rather than a `bool`. Compilers that print the operands of a failed comparison then name the offending column, which is far quicker than counting lines in a table of this length. Zero can mean success because field numbers start at 1. Where a compiler prints only the message, the four separate texts still say which kind of mistake it is.

The duplicate check is quadratic, so I consider its cost. For 243 entries it makes 243 times 242 divided by 2 comparisons, which is 29403. Each one is a small step, and the outer member is held in a local so that it is not fetched again for each comparison. That should stay well within the usual default limits for constant evaluation, and none of it reaches the running program.

The tail of format 700 has a related weakness. Its flags carry the numbers 244 to 254 only in comments, so a twelfth flag would compile and add a column that the format does not have. The array is already a local constant, so `std::size(text)` can be used in a `static_assert` next to it. Adding `AdressFieldCount` must give 254. With 243 and eleven flags it does, while a twelfth flag would make it 255 and fail the build. This also ties the tail to the table, because changing `AdressFieldCount` alone breaks the same sum.

The header comment needs a correction as well. It says that the table, the layout and the tail are all built on first use. After this change that is true only of the layout and the tail, since the table is a compile-time constant. `fields()` still returns a reference to an object with static storage duration, which matters because `DatevLayout` keeps a reference to the array it is given.

Nothing changes for callers. The entries, their order and their flags stay as they are, so the defaults and the joined lines come out the same for both kinds of format. No function visible to other files gets a new signature. The only new effect is that a faulty table no longer compiles.

The checks themselves need no runtime test, because a successful build already proves that they hold. What a test should pin down is the result they protect. A default record should give a line with 242 semicolons for a format other than `TDatevFormat::V700`, and 253 for `V700`, the first part being identical in both. To try the checks by hand, it is enough to drop, repeat or move one entry and see that the expected message appears.

@@ -3,19 +3,106 @@
  * flagged as text or not, and turns records into lines through a layout built once from that
  * table. DefaultAdressRec and InitAdressRec both take the layout's defaults, so a new record and a
  * reset one start alike. AdressRecToLine joins a record's fields into one line. For format 700 it
- * then appends eleven further empty fields that no record member holds. The table, the layout and
- * that tail are function-local statics, built on first use and shared by every later call.
+ * then appends eleven further empty fields that no record member holds. The table is a constant
+ * that the compiler checks for gaps, repeated members and shifted groups. The layout and that tail
+ * are function-local statics, built on first use and shared by every later call.
  */
 #include "datev/AdressRec.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "datev/DatevFormat.h"
 
 namespace {
 
+using AdressTable = std::array<DatevField<TAdressRec>, AdressFieldCount>;
+
+// A field whose number, counted from 1, is fixed by the format. `bank` marks the first field of a
+// bank connection.
+struct FieldStart {
+    std::size_t number;
+    QString TAdressRec::*member;
+    bool bank;
+};
+
+// The first field of each group and the last field of all. An entry that moves from one group to
+// another shifts at least one of them.
+constexpr FieldStart groupStarts[] = {
+    {1, &TAdressRec::Konto, false},
+    {16, &TAdressRec::Straße, false},
+    {29, &TAdressRec::Telefon, false},
+    {41, &TAdressRec::BLZ1, true},
+    {52, &TAdressRec::BLZ2, true},
+    {63, &TAdressRec::BLZ3, true},
+    {74, &TAdressRec::BLZ4, true},
+    {85, &TAdressRec::BLZ5, true},
+    {96, &TAdressRec::Leerfeld6, false},
+    {105, &TAdressRec::DiverseKonto, false},
+    {121, &TAdressRec::Mahnung, false},
+    {137, &TAdressRec::IndividuellFeld1, false},
+    {152, &TAdressRec::AbweichendeAnredeRechnungsadresse, false},
+    {165, &TAdressRec::Bankleitzahl6, true},
+    {176, &TAdressRec::Bankleitzahl7, true},
+    {187, &TAdressRec::Bankleitzahl8, true},
+    {198, &TAdressRec::Bankleitzahl9, true},
+    {209, &TAdressRec::Bankleitzahl10, true},
+    {220, &TAdressRec::NummerFremdsystem, false},
+    {232, &TAdressRec::VerknüpftesOPOSKonto, false},
+    {243, &TAdressRec::Verzugspauschale3, false},
+};
+
+// The checks below run in the compiler only. Each returns the number of the first field that
+// fails it, or 0 if the table is sound.
+
+// A table with too few entries compiles: std::array fills the rest with null members.
+constexpr std::size_t firstUnsetField(const AdressTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].member == nullptr)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstRepeatedField(const AdressTable &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto member = table[i].member;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].member == member)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t firstMisplacedField(const AdressTable &table)
+{
+    for (const FieldStart &start : groupStarts) {
+        if (table[start.number - 1].member != start.member)
+            return start.number;
+    }
+    return 0;
+}
+
+// A bank connection is nine text fields followed by its two validity dates.
+constexpr std::size_t firstMisflaggedBankField(const AdressTable &table)
+{
+    for (const FieldStart &start : groupStarts) {
+        if (!start.bank)
+            continue;
+        for (std::size_t i = 0; i < 11; ++i) {
+            if (table[start.number - 1 + i].text != (i < 9))
+                return start.number + i;
+        }
+    }
+    return 0;
+}
+
 // File order; `text` marks the fields whose empty value is written as "".
-const std::array<DatevField<TAdressRec>, AdressFieldCount> &fields()
+const AdressTable &fields()
 {
     // One entry per line, 243 in all; an entry's position here is its field's position in the
     // line, so inserting, removing or reordering one shifts every later column. The flag is false
@@ -23,7 +110,7 @@
     // Ausgabeziel, the credit, payment and dunning terms, the Sperre dates, the fees and
     // Insolvent; the rest are true. Bank connections repeat in blocks of eleven entries, 1 to 5
     // and 6 to 10, each block ending in its two non-text validity dates.
-    static const std::array<DatevField<TAdressRec>, AdressFieldCount> table {{
+    static constexpr AdressTable table {{
         {&TAdressRec::Konto, false},
         {&TAdressRec::NameUnternehmen, true},
         {&TAdressRec::Unternehmengegenstand, true},
@@ -268,6 +355,10 @@
         {&TAdressRec::Verzugspauschale2, false},
         {&TAdressRec::Verzugspauschale3, false},
     }};
+    static_assert(firstUnsetField(table) == 0, "address table has fewer entries than AdressFieldCount");
+    static_assert(firstRepeatedField(table) == 0, "address table names a member twice");
+    static_assert(firstMisplacedField(table) == 0, "address table has a group at the wrong field number");
+    static_assert(firstMisflaggedBankField(table) == 0, "bank connection is not nine text fields and two dates");
     return table;
 }
 
@@ -299,6 +390,7 @@
             false, // 253 Mahnfrist 3
             false, // 254 Letzte Frist
         };
+        static_assert(AdressFieldCount + std::size(text) == 254, "format 700 has 254 address fields");
         QString joined;
         // Each field carries its own leading separator, so the tail attaches straight onto the
         // joined line. Traced: ;"" for 244, ; and ; for 245 and 246, ;"" for 247, ; for 248, ;""
